Appending a node to a next- or left-chain it already belongs to ties the chain into a loop. The append still answers `list` as if it had succeeded, and the next append to that chain never returns, far from the call that caused the mistake. Please add a build option, `QORGRAPH_CHECK_CHAINS`, for people developing a front end. With it defined, an append that meets a cyclic chain, or would create one, should answer 0 and change nothing. Builds without the option must behave exactly as they do now and pay nothing for the check.

`SnodeAppend` checks `list` and `node` with `SnodeLinkable`, follows `field` links from `list` until it finds a 0, and stores `node` in that last member. Its comment says the chain must be acyclic, but nothing checks this, and the function itself can break the rule. If `node` is already a member of the chain, or leads into it through its own links, the store closes a loop. The call still answers `list`, so the caller sees a success. The failure only appears on the next append to the same chain, where the `while` loop never finds a 0.

Take a chain along `next` in which node 1 links to node 4 and node 4 ends the chain. `SnodeAppendNext(graph, 1, 4)` walks to 4, sets the `next` of node 4 to 4 and answers 1. Any later append starting at 1 then circles on node 4 forever. With the option defined, the same call finds that the chain starting at `node` also ends at 4, answers 0 and leaves node 4 as the end. Appending node 6, whose own `next` is 7 and where 7 is the end, still works: the two ends are 4 and 7, so node 4 gets 6 as its `next` and the call answers 1.

Comparing the two ends is enough, because each node has a single link per field. Once two chains share a member, they share everything after it, including the last member. Linking `last` to `node` therefore creates a cycle exactly when the chain from `node` ends at `last`. That one comparison covers a node appended to itself, a node from the middle of the list, and a separate node whose links lead into the list. Searching for `node` during the walk from `list` would be cheaper, but it would miss the last of those cases.

Either chain may also be cyclic already, for example after a wrong `SnodeSetNext`, so the checked walk needs a limit of its own. Nodes are accepted from 1 to `maxindex`, so an acyclic chain has at most `maxindex` members and `maxindex - 1` links between them. If the walk is about to follow link number `maxindex`, some member must have repeated, and the walk answers 0. No real member has index 0, so that value is free to mean a cyclic chain. Counting needs no memory and no mark on the nodes, whose `flags` partly belong to the front end.

I make this a build option rather than the default for two reasons. The public header states that the library does not detect cycles, and that should stay true of an ordinary build. The check also walks a second chain, which is wasted work for a front end that already builds its lists correctly. A `constexpr` constant derived from the macro keeps the walk in one function, `ChainLast`, and lets the compiler discard the check when the option is off. The unchecked walk then follows the same links and stops at the same member as today.

For reporting, I considered aborting with a message, which would be harder to overlook. Answering 0 fits better, because it is already how this function refuses an index, and a test can check it without killing the process. The setters stay as they are: they store a value without looking at it, and 0 has to remain a way to clear a link.

Tests for a build with the option should pin down the self-append, the append of a middle member, a node whose own links lead into the list, and a chain made cyclic beforehand through `SnodeSetNext`. Each should answer 0 and leave the links unchanged, along both `next` and `left`. A chain that uses every index up to `maxindex` matters too, because it is the longest legal walk and must not be mistaken for a cycle. The existing append tests probably pass in both builds, but that still has to be checked with the option defined.

@@ -1,10 +1,21 @@
 // Node linking: setting the left, right and next links of a node, and
 // appending to a next- or left-chain.
+//
+// Build option: with QORGRAPH_CHECK_CHAINS defined, an append that meets a
+// cyclic chain, or that would create one, is refused: it answers 0 and changes
+// nothing. Without it, keeping the chains acyclic is left to the caller.
 #include "graph_internal.h"
 
 namespace {
 
 using LinkField = uint32_t _snode::*;
+
+// Whether appends look for cycles; see the build option above.
+#ifdef QORGRAPH_CHECK_CHAINS
+constexpr bool CHECK_CHAINS = true;
+#else
+constexpr bool CHECK_CHAINS = false;
+#endif
 
 unsigned long SnodeSetLink(_sgraph* graph, unsigned long node, LinkField field,
                            unsigned long value) {
@@ -14,14 +25,35 @@
     return node;
 }
 
-// Walks the chain of `field` links from `list` to its last member and links
-// `node` there. The walk is as long as the chain; the chain must be acyclic.
+// The last member of the chain of `field` links that starts at `list`. With
+// CHECK_CHAINS a cyclic chain answers 0: an acyclic one has at most maxindex
+// members, so it never has maxindex links to follow. Without CHECK_CHAINS the
+// chain must be acyclic.
+unsigned long ChainLast(_sgraph* graph, unsigned long list, LinkField field) {
+    unsigned long last = list;
+    uint32_t links = 0;
+    while (SnodeAt(graph, last).*field != 0) {
+        if (CHECK_CHAINS && ++links == graph->maxindex)
+            return 0;
+        last = SnodeAt(graph, last).*field;
+    }
+    return last;
+}
+
+// Links `node` behind the last member of the chain of `field` links that
+// starts at `list`. The walk is as long as the chain; CHECK_CHAINS adds a walk
+// along the chain that starts at `node`.
 unsigned long SnodeAppend(_sgraph* graph, unsigned long list, LinkField field, unsigned long node) {
     if (!SnodeLinkable(graph, list) || !SnodeLinkable(graph, node))
         return 0;
-    unsigned long last = list;
-    while (SnodeAt(graph, last).*field != 0)
-        last = SnodeAt(graph, last).*field;
+    const unsigned long last = ChainLast(graph, list, field);
+    if constexpr (CHECK_CHAINS) {
+        // Chains that share a member share their end: linking `last` to `node`
+        // makes a cycle exactly when the chain from `node` ends at `last`.
+        const unsigned long end = ChainLast(graph, node, field);
+        if (last == 0 || end == 0 || end == last)
+            return 0;
+    }
     SnodeAt(graph, last).*field = static_cast<uint32_t>(node);
     return list;
 }
